The listing-tab collectors return the same listing more than once when the marketplace's list shifts while it is being read. A new entry at the top pushes the last item of one page onto the next. In the same way, a trade that completes between the two tabs of a trading list is found on both. The repeats reach the callers and inflate the progress numbers and the final count. Each collector should give a listing once per call, at the place where it is first collected, and leave a trace for each repeat it skips.

The three collectors, `mercari_list`, `mercari_trading_list` and `mercari_tab_listings`, all follow the same pattern: `walk_tab` hands every item to a callback, the callback gets a product ID from `id_of_item`, and a non-empty ID leads straight to a `push_back`. `id_of_item` rejects only links that hold no ID. Nothing asks whether the ID has been collected already, so the result is right only if the tab stands still while it is read.

A tab does not have to stand still. The walk loads one page after another in a live browser, and the seller can list something or a buyer can purchase something in the meantime. The tabs probably show the newest entry first, so a new entry moves every later item down by one, and the last item of the page just read becomes the first item of the next. The end-of-tab rule, as the comment on `walk_tab` states it, does not help: it looks for a page with the same items as an earlier one, and a shifted page shares only one item with it.

Take an in-progress tab whose first page shows m1, m2 and m3. A new trade m0 arrives before the second page is loaded, so that page shows m3 and m4. Today `ids` becomes m1, m2, m3, m3, m4, the second m3 is announced as the fourth item, and the closing count is 5. With a check on IDs already collected, `ids` becomes m1, m2, m3, m4, the repeat of m3 leaves only a trace, m4 is announced as the fourth item, and the count is 4.

`mercari_trading_list` in mode `all` has a second way to go wrong, since it uses one `take` for the in-progress tab and then the completed tab. If m2 is read as in progress and its trade completes before the second walk, both tabs show it and it is returned twice. The record of collected IDs therefore has to span both walks. That rules out keeping it inside `walk_tab`, where it would start empty for each tab; a set declared next to `ids` in the collector lives for exactly one call.

The on-sale collector gives another reason to keep the check out of the walk. `mercari_list` skips an item without a status and an item whose status is not `status_on_sale`. If an ID were recorded before those tests, a listing first met in another state and then met again as on sale would be lost. I put the check where the ID is taken, after the status tests, so only a listing that is really collected blocks a later repeat.

The simplest place for this is the helper that already decides whether an item yields a usable ID. It takes the set of seen IDs, still traces and returns empty for a link without an ID, and now does the same for an ID that is already in the set. The callbacks already treat an empty ID as "skip this item", so their control flow stays as it is. I compare product IDs and not hrefs, because two links to one listing could differ in their query. A `std::set` also keeps the lookup cheap on a tab with thousands of listings, where searching the result vector for every item would not.

For callers, order and content stay the same as long as nothing repeats. When something does, the first link or title is kept. The relisting code builds its item list from `mercari_list` and goes through the tab listings when it looks for unconfirmed ones, so a repeat there could probably pass for a second listing. This does not recover an item that slips past the walk when the list moves up instead; that would need a second reading and is a separate matter.

Tests should pin down two pages that overlap by one item, for each collector, checking both order and length. One more should put the same ID on the in-progress and completed tabs and expect it once in mode `all`, at its in-progress position. A last one should show a listing first under another status and then as on sale, and expect `mercari_list` to return it.

@@ -91,7 +91,8 @@
 // Reads the tab at path page by page, handing every item to take in order. The tab
 // ends on a page without items, on a page without a next-page link, where the next-page
 // link leads off the marketplace, and where the next page is one already read (its URL, or the same
-// items as a page read before).
+// items as a page read before). The tab may change while it is read: an item that a new
+// one pushes onto the next page is handed to take again.
 void walk_tab(chrome_session& s, std::string_view path, tab_reading reading,
               const std::function<void(const tab_item&)>& take) {
     std::set<std::string> urls_read, pages_read;
@@ -125,11 +126,16 @@
     }
 }
 
-// The item's product ID, or empty after a trace when its link holds none.
-std::string id_of_item(const tab_item& item) {
+// The item's product ID, which joins seen, the IDs one collector has taken so far; or
+// empty after a trace when its link holds none or when the ID is in seen already.
+std::string new_id_of_item(const tab_item& item, std::set<std::string>& seen) {
     std::string pid = product_id_of(item.href);
-    if (pid.empty())
+    if (pid.empty()) {
         trace("商品IDのないリンクを飛ばします:" + item.href);
+    } else if (!seen.insert(pid).second) {
+        trace("既に取得した商品を飛ばします:" + pid);
+        pid.clear();
+    }
     return pid;
 }
 
@@ -150,14 +156,16 @@
     chrome own;
     chrome_session& s = session_or_own(driver, own, "");
     std::vector<std::string> links;
-    walk_tab(s, glb_site.tab_on_sale_path, {.status = true}, [&links](const tab_item& item) {
+    std::set<std::string> seen;
+    walk_tab(s, glb_site.tab_on_sale_path, {.status = true}, [&links, &seen](const tab_item& item) {
         if (!item.status) {
             trace("状態の表示がない商品リンクを飛ばします:" + item.href);
             return;
         }
         if (*item.status != glb_site.status_on_sale)
             return;
-        const std::string pid = id_of_item(item);
+        // Only now: an item passed over for its status may come again as on sale.
+        const std::string pid = new_id_of_item(item, seen);
         if (pid.empty())
             return;
         links.push_back(item.href);
@@ -172,8 +180,10 @@
     chrome own;
     chrome_session& s = session_or_own(driver, own, "");
     std::vector<std::string> ids;
-    auto take = [&ids](const tab_item& item) {
-        const std::string pid = id_of_item(item);
+    // One set for both tabs: a trade completed between the two walks shows on each.
+    std::set<std::string> seen;
+    auto take = [&ids, &seen](const tab_item& item) {
+        const std::string pid = new_id_of_item(item, seen);
         if (pid.empty())
             return;
         ids.push_back(pid);
@@ -191,8 +201,9 @@
                               : tab == listing_tab::in_progress ? glb_site.tab_in_progress_path
                                                                 : glb_site.tab_completed_path;
     std::vector<tab_listing> listings;
-    walk_tab(driver, path, {.title = true}, [&listings](const tab_item& item) {
-        std::string pid = id_of_item(item);
+    std::set<std::string> seen;
+    walk_tab(driver, path, {.title = true}, [&listings, &seen](const tab_item& item) {
+        std::string pid = new_id_of_item(item, seen);
         if (!pid.empty())
             listings.push_back({std::move(pid), item.title});
     });
